The line editor has two separate routines for removing text: one for Delete and Backspace, another for deleting to the end. Each pairs its own string change with its own calculation of what to redraw, so the rule that string and screen change together is kept twice. Removal should follow one rule for the three commands, with the resulting text, cursor and screen output unchanged.

`RemoveCharacter` and `RemoveToEnd` do the same job in different words. Both take characters out of `s.text` and then call `ShowInField` from the place of the change, so that fill characters cover the columns that became free. `RemoveCharacter` erases one character, then writes the remaining tail plus one `kFillCharacter`. `RemoveToEnd` counts the characters after the cursor, shortens the string with `resize`, and writes that many fill characters. Nothing is wrong on screen today. The weakness is that the number of characters removed and the number of fill characters written must agree, and this agreement is maintained in two places.

Deleting to the end is a removal whose tail happens to be empty. I therefore want one function, `RemoveCharacters`, that takes an index and a count, erases that range, and writes the tail followed by `count` fill characters. The same `count` then drives both the string and the screen. I considered keeping the two functions and sharing only the drawing call, but each would still have to pass a fill count that matches its own string change, which is the part worth unifying. `InsertCharacter` stays out of this, because it makes room for a character and frees nothing at the end.

Take the text "ABCD" with the cursor at 1. Delete currently leaves "ACD" and writes "CD_" from offset 1. With the new function, `count` is 1, the string becomes "ACD", the tail is "CD" and one fill character follows, so the output is again "CD_". Deleting to the end from the same position currently leaves "A" and writes "___". The new call passes a count of 3, the tail is empty, and "___" is written from offset 1.

The edge cases are at the ends of the text. Delete and Backspace keep their guards in `Apply`, so they do nothing when there is no character to remove. Deleting to the end has no guard today: with the cursor at the end it calls `ShowInField` with an empty text. The new path does the same, since erasing zero characters at an index equal to the length is valid for `std::string`. One thing does need care: `erase` silently limits a count that is too large, while the fill count would not be limited. An assertion on the range states that precondition, and the three calls in `Apply` all satisfy it. Backspace must still decrement the cursor before the removal, so `--s.cursor` remains the index argument and its comment stays true.

Only the calls in `Apply` have to follow, and since both old functions are internal to the file, `EditText` and the number editors are not affected. A test should drive `EditLine` with scripted keys and pin down the final string and the written output for Delete in the middle, Backspace at the end, and deleting to the end from the start, the middle and the end of the text.

@@ -42,17 +42,14 @@
   ++s.cursor;
 }
 
-// Removes the character at index and redraws from there, one place left,
-// with a fill character in the position freed at the end.
-void RemoveCharacter(LineState& s, int index) {
-  s.text.erase(s.text.begin() + index);
-  ShowInField(s.place, index, s.text.substr(index) + kFillCharacter);
-}
-
-void RemoveToEnd(LineState& s) {
-  const int removed = Length(s) - s.cursor;
-  s.text.resize(s.cursor);
-  ShowInField(s.place, s.cursor, FillText(kFillCharacter, removed));
+// Removes count characters from index on and redraws from there: the text
+// after them moves left, and fill characters take the count positions freed
+// at the end. The range must lie within the text, since erase would cut a
+// larger count short and the fill would not.
+void RemoveCharacters(LineState& s, int index, int count) {
+  assert(index >= 0 && count >= 0 && index + count <= Length(s));
+  s.text.erase(index, count);
+  ShowInField(s.place, index, s.text.substr(index) + FillText(kFillCharacter, count));
 }
 
 void Apply(LineState& s, LineCommand command, char ch) {
@@ -67,14 +64,16 @@
     case LineCommand::Home: s.cursor = 0; break;
     case LineCommand::End: s.cursor = Length(s); break;
     case LineCommand::Delete:
-      if (s.cursor < Length(s)) RemoveCharacter(s, s.cursor);
+      if (s.cursor < Length(s)) RemoveCharacters(s, s.cursor, 1);
       break;
     case LineCommand::Backspace:
       // The decrement comes first, so the character left of the old cursor goes and the cursor
       // ends on the gap.
-      if (s.cursor > 0) RemoveCharacter(s, --s.cursor);
+      if (s.cursor > 0) RemoveCharacters(s, --s.cursor, 1);
       break;
-    case LineCommand::DeleteToEnd: RemoveToEnd(s); break;
+    case LineCommand::DeleteToEnd:
+      RemoveCharacters(s, s.cursor, Length(s) - s.cursor);
+      break;
     case LineCommand::None: break;
   }
 }
